Make every reel's landing on its drawn stop certain, whatever the animation's numbers are. Today a stopping reel reaches its target exactly only because both settle rises happen to divide the lead offset, and because each speed row happens to give reels 1 to 4 enough frames to finish rising. A retuned rise or speed row could leave a reel resting beside the stop that was paid, with nothing to warn us. A speed row that cannot bring a reel home should fail the build. With today's numbers, positions, sleeps and sounds must stay exactly as they are.

The last position a reel takes in the animation is what the player reads the result from, so that position has to be the drawn target. At present nothing in the code states this. It follows from several numbers that fit together: `kLeadOffset` is 600, `kSettleRise` is 60, `kLastSettleRise` is 50, and the speed rows supply enough passes.

For reels 1 to 4, each frame checks `settleoffset_ < kLeadOffset`, adds `kSettleRise` and moves the reel to `settlebase_ - settleoffset_`. The check comes before the addition, so the offset may go past 600 when the rise does not divide it. For reel 5, the loop runs while the offset is at most 600, so a rise that does not divide 600 makes the loop end before the target. The two pieces of code therefore fail in opposite directions for the same mistake.

A concrete case shows it. With a rise of 70, the first four reels would pass through 70, 140 and so on to 560, and then 630, which is 30 beyond the target. Reel 5 with the same rise would show 0 to 560 and stop there, 40 short. With today's 60 and 50 the offsets end at exactly 600 in both places, so the game is right now, but only by arithmetic that nobody has written down.

The second dependency is on the speed table. A reel settles only inside the frames of the passes that turn the next reel, and their number comes from `stoppasses` and `scrollstep`. If a row offers too few frames, the passes end and the reel stays where it was. At speed 4 the step is 800, so a pass over 4050 has 6 frames, and 3 passes give 18. That is the tightest row, against the 10 frames a rise of 60 needs. If that row were cut to a single pass, the offset would reach only 360 and the reel would rest 240 away from its stop.

For the rise itself I prefer a clamp to a rule that the numbers must divide. One function gives the next settle offset as the smaller of the offset plus the rise and `kLeadOffset`, and all five reels use it. With 70, the ninth step then gives 600 instead of 630. An assertion on divisibility would also protect the result, but it would forbid rises that look perfectly good on screen. The clamp costs one shorter last step and leaves the tuning free.

For the frame budget a clamp cannot help, because the frames simply run out. I could snap the reel to its target after the passes, but that would hide a bad row behind a visible jump. The table is constant, so the better place to catch the mistake is the build. I make `rows` constexpr and assert that every row has a positive `scrollstep` and that its passes hold at least the frames a settle needs. The check for a positive step comes first, because the frame count divides by the step. `SpeedRow` is a private type, so the check is a template that `speedRow` calls from inside the class, and it never has to name the type itself.

The frame count has to match the loop in `pass` exactly. I count the starting position plus one frame for each whole step in `kPassLength`, which gives 4 for a step of 1200 and 11 for a step of 400. This assumes that a pass starts `kPassLength` before the target and accepts a position equal to the target, which is probably so and has to be checked against the loop. The five rows then give 40, 20, 18, 21 and 33 frames, so the assertion holds for all of them.

Reel 5 needs slightly different handling, because it first shows a frame at offset 0, with the reel at `settlebase_`. I keep that frame. The loop counts from 0 up to and including the number of frames a settle needs, draws, sleeps, and then advances the offset. For a target of -3000 the base is -2400, and the reel moves from -2400 in steps of 50 to -3000. That is 13 moves and 13 sleeps, the same as under the present loop. The delay comes from `stopDelay(kLastReel)`, which probably returns `framedelay4` for every reel from the third on, and I confirm that before relying on it.

While I am in these lines, the placement of the turning reels also belongs in one spot. `turnAllReels` and `stopReel` both put one reel at `scrollpos + kLeadOffset` and the later ones at `scrollpos`, each with its own indices. The settle relies on that same lead offset, so two copies could drift away from it. One helper that takes the lead reel covers both: lead 1 while all reels turn, and `k + 1` while reel `k` settles. The order of the moves stays the same, with the lead first and then the others in ascending order, so each repaint happens as before.

The reset of `settleoffset_` in `animate` has no reader in the turning phase, because the placement there depends only on the scroll position. It can go as long as `stopReel` starts its own settle at zero, which it most likely does and which I verify. One leftover value differs: after reel 5 the member holds 600 instead of 650. It is a private working value of one spin, so no caller can notice.

I keep the member functions and fields as the class declares them and put the new helpers in the unnamed namespace, so nothing outside this code has to change. The settlement code, the frame benchmark and the win roll-up test all call `animate()` without arguments, and that call keeps its meaning.

A test should run a spin at each of the five speeds and check that all five reels finish at their targets. It should also compare the sequence of positions and sleeps with today's, especially the 13 frames of reel 5 and the 10 settling moves of reels 1 to 4. A speed outside the table is worth including, since it still has to use the first row. The frame budget needs no runtime test, because a row that breaks it does not compile.

@@ -1,4 +1,7 @@
 #include "core/reel_animation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/game.h"
 
@@ -7,9 +10,42 @@
 // turning reels the reel about to stop runs.
 constexpr int32_t kPassLength = 4050;
 constexpr int32_t kLeadOffset = 600;
-constexpr int32_t kSettleRise = 60;      // reels 1 to 4
-constexpr int32_t kLastSettleRise = 50;  // reel 5
+constexpr int kLastReel = 5;
+constexpr int32_t kSettleRise = 60;      // the reels before the last
+constexpr int32_t kLastSettleRise = 50;  // the last reel
 constexpr int kPassesAllTurning = 6;
+static_assert(kSettleRise > 0 && kLastSettleRise > 0, "a settling reel must rise");
+
+// Frames of one pass: its start, then one for each whole step to the target.
+constexpr int32_t framesOfPass(int32_t scrollstep) { return kPassLength / scrollstep + 1; }
+
+// Frames a reel needs to rise by the whole lead offset; the last rise is
+// shorter when the rise does not divide the offset.
+constexpr int32_t framesToSettle(int32_t rise) { return (kLeadOffset + rise - 1) / rise; }
+
+// The settle offset one frame on. It ends at the lead offset whatever the
+// rise, so the reel ends on its target.
+constexpr int32_t nextSettleOffset(int32_t settleoffset, int32_t rise) {
+  return std::min(settleoffset + rise, kLeadOffset);
+}
+
+// Whether each speed row finishes its passes and gives a stopping reel the
+// frames to reach its target before the next reel stops.
+template <typename Row, std::size_t N>
+constexpr bool everyRowSettles(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.scrollstep <= 0) return false;
+    if (row.stoppasses * framesOfPass(row.scrollstep) < framesToSettle(kSettleRise)) return false;
+  }
+  return true;
+}
+
+// Places the reels still turning: `lead`, the next to stop, by the lead
+// offset apart from the reels after it, which share one position.
+void moveTurningReels(Zorrin& zorrin, int lead, int32_t scrollpos) {
+  zorrin.reel(lead).move(0, scrollpos + kLeadOffset);
+  for (int r = lead + 1; r <= kLastReel; ++r) zorrin.reel(r).move(0, scrollpos);
+}
 }  // namespace
 
 ReelAnimation::ReelAnimation(Game& game) : game_(game) {}
@@ -17,10 +53,11 @@
 // A stored speed that is none of the five codes would leave the scroll step
 // at 0 and never finish a pass, so it animates with the fastest row instead.
 const ReelAnimation::SpeedRow& ReelAnimation::speedRow(int16_t reelspeed) {
-  static const SpeedRow rows[] = {
+  static constexpr SpeedRow rows[] = {
       {1, 1200, 13, 13, 13, 13, 10}, {2, 1000, 15, 16, 17, 18, 4}, {4, 800, 13, 15, 17, 18, 3},
       {8, 600, 13, 15, 17, 18, 3},   {10, 400, 13, 15, 17, 18, 3},
   };
+  static_assert(everyRowSettles(rows), "a speed row leaves a stopping reel short of its target");
   for (const SpeedRow& row : rows)
     if (row.reelspeed == reelspeed) return row;
   return rows[0];
@@ -32,9 +69,8 @@
   if (zorrin.infreespins == 0) zorrin.showCredit(game_.mod.bank);
   game_.host.doEvents();
   selectSpeed();
-  settleoffset_ = 0;
   turnAllReels();
-  for (int k = 1; k <= 4; ++k) stopReel(k);
+  for (int k = 1; k < kLastReel; ++k) stopReel(k);
   stopLastReel();
 }
 
@@ -61,8 +97,7 @@
   Zorrin& zorrin = game_.zorrin;
   for (int n = 0; n < kPassesAllTurning; ++n) {
     pass(zorrin.reeltarget1, [&](int32_t scrollpos) {
-      zorrin.reel1.move(0, scrollpos + kLeadOffset);
-      for (int r = 2; r <= 5; ++r) zorrin.reel(r).move(0, scrollpos);
+      moveTurningReels(zorrin, 1, scrollpos);
       frameSleep(framedelay1);
     });
   }
@@ -83,11 +118,10 @@
   for (int n = 0; n < stoppasses_; ++n) {
     pass(zorrin.reeltarget(k + 1), [&](int32_t scrollpos) {
       if (settleoffset_ < kLeadOffset) {
-        settleoffset_ += kSettleRise;
+        settleoffset_ = nextSettleOffset(settleoffset_, kSettleRise);
         zorrin.reel(k).move(0, settlebase_ - settleoffset_);
       }
-      zorrin.reel(k + 1).move(0, scrollpos + kLeadOffset);
-      for (int r = k + 2; r <= 5; ++r) zorrin.reel(r).move(0, scrollpos);
+      moveTurningReels(zorrin, k + 1, scrollpos);
       frameSleep(stopDelay(k));
     });
   }
@@ -96,10 +130,13 @@
 void ReelAnimation::stopLastReel() {
   Zorrin& zorrin = game_.zorrin;
   settlebase_ = zorrin.reeltarget5 + kLeadOffset;
-  playStopSounds(5);
-  for (settleoffset_ = 0; settleoffset_ <= kLeadOffset; settleoffset_ += kLastSettleRise) {
-    zorrin.reel5.move(0, settlebase_ - settleoffset_);
-    frameSleep(framedelay4);
+  settleoffset_ = 0;
+  playStopSounds(kLastReel);
+  // One frame where the reel lands, then the frames of its rise.
+  for (int32_t frame = 0; frame <= framesToSettle(kLastSettleRise); ++frame) {
+    zorrin.reel(kLastReel).move(0, settlebase_ - settleoffset_);
+    frameSleep(stopDelay(kLastReel));
+    settleoffset_ = nextSettleOffset(settleoffset_, kLastSettleRise);
   }
 }
 
